In the account list, typing the beginning of a name does not choose an account. With a large vault, a keyboard user has to walk there with the move keys. Typing while the list has the keyboard should choose the next account whose name starts with the typed text. Letter case should not matter, and the search should go on from the highlighted line and wrap round at the end. Keys typed in quick succession should count as one prefix, and repeating a letter should step through the matches. Text that matches no name should leave the choice alone. Shortcuts with Ctrl, Alt or Meta must keep working as they do today.

In `keyPressEvent`, a key that is not a move key ends in the `default` case and is handed to `QListView::keyPressEvent`. Shift plus a letter gets there even earlier, through the modifier check. Neither path emits `row_chosen`, so as far as the owner is concerned, typing a letter never chooses an account.

Qt does do something with the letter. The base class passes typed text to `keyboardSearch`, which moves the view's current index to the matching row. This list uses `NoSelection` and keeps its highlight in the model, so the move shows up at most as a scroll. The search already exists, and what is missing is a link from its result to `row_chosen`.

The starting point is wrong too. Qt searches from its own current index, which nothing here ties to `highlighted()`. A move key only emits `row_chosen`, and `main_view.cpp` answers through `set_highlighted`, which changes the model and leaves the current index where it was. If I only read the current index after the base class has run, the search could start from a line the user left long ago. I therefore set the current index to the highlighted line before each search.

I considered matching the names myself, but joining quick keystrokes into a prefix needs a buffer and a timestamp that survive between events, which means new members on `AccountList`. `QAbstractItemView` already keeps both, and its search ignores case, wraps, and steps through matches when one letter is repeated. Jumping on a single letter without any state would be simpler, but it is of little use when dozens of accounts share an initial. Calling `keyboardSearch` directly gives the full behaviour with no new state in the class.

Deciding what counts as typing needs some care. Shift must be allowed, or a capital letter would still go to the modifier branch, and the keypad modifier must be allowed so that its digits work. Ctrl, Alt and Meta rule a key out, so shortcuts take the same path to `QListView` as now. Enter, Escape, Tab and Backspace carry control characters, which `QChar::isPrint` rejects, and the arrow and page keys carry no printable text. I test whole code points, because one half of a surrogate pair would not count as printable. Space is printable, so a prefix that runs over two words works.

Take the names Amazon, Bank, Box and GitHub with row 0 highlighted. Today `b` falls to the `default` case and no signal is emitted. With the new code, the current index is set to row 0, a fresh search starts at the line after it, and Bank matches, so `row_chosen(1)` is emitted. If the owner highlights row 1 and `o` follows quickly, the prefix becomes `bo`. The search then starts on row 1 itself, moves on to Box, and `row_chosen(2)` is emitted. Shift+G from row 0 goes through the modifier branch today, and will give `row_chosen(3)`.

Text without a match needs attention in two situations. With row 0 highlighted, `z` leaves the current index on row 0, so the found row equals `current` and nothing is emitted. With nothing highlighted, `index(-1, 0)` is invalid, the search starts at the first line, and a miss gives row -1. The `found >= 0` check keeps that from being emitted, even if the highlighted value lies past the last row. This is also why the search returns early: the move keys' clamp would turn a -1 into row 0. An empty list finds nothing either, and the key is still accepted.

Setting the start has one side effect to avoid. When the current index changes, the view scrolls to it if auto-scroll is on. If the user has scrolled away with the wheel and types something that matches nothing, the list would jump back to the highlighted line. I switch auto-scroll off while the start is set and restore it before the search, so Qt can still scroll to a new match.

The contract with the owner stays the same: `AccountList` still does not move the highlight and only emits `row_chosen`. Each keystroke that lands on another line emits the signal, so typing `bo` may choose Bank on the way to Box. That is the same as passing lines with the Down key, so the owner should need nothing new. The comments that name clicks and move keys as the sources of the signal need to include typed text.

Tests should send keys to a list whose owner answers `row_chosen` with `set_highlighted`, and record the emitted rows. The cases to pin down are `b` then `o` typed quickly, `b` repeated until it wraps back to Bank, and Shift+G. An unmatched letter should emit nothing, both with and without a highlight, and so should Ctrl+B. One more case should move the highlight with `set_highlighted` before typing, because it fails if the search starts from a stale current index.

@@ -3,17 +3,50 @@
  * name per row and the highlighted row, and answers each line's colour through Qt::BackgroundRole.
  * AccountLineDelegate paints each line as a padded coloured box and adds a focus ring on the
  * highlighted line while the list has the keyboard. AccountList never moves the highlight itself:
- * clicks and move keys only emit row_chosen. The owner then calls set_highlighted, or set_rows
- * when the lines change.
+ * clicks, move keys and typed text only emit row_chosen. The owner then calls set_highlighted, or
+ * set_rows when the lines change.
  */
 #include "account_list.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 #include "style.h"
+
+namespace {
+
+// Whether the key types text to search the names for. Shift and the keypad belong to typing, while
+// Ctrl, Alt and Meta make a shortcut. Enter, Escape, Tab and Backspace carry control characters
+// and the move keys no printable text, so none of them count.
+bool types_text(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Whole code points: half of a surrogate pair would not count as printable.
+    const auto chars = event.text().toUcs4();
+    return !chars.isEmpty() &&
+           std::all_of(chars.begin(), chars.end(), [](uint c) { return QChar::isPrint(c); });
+}
+
+// Hands typed text to Qt's keyboard search and returns the row it ends on, or -1 for none. Qt joins
+// keys typed in quick succession into one prefix, ignores case, wraps at the last line and steps
+// through the matches when one letter is repeated.
+int search_row(QAbstractItemView& list, int highlighted, const QString& text) {
+    // The search starts from the view's current index, which does not follow the highlight, so it
+    // is set to the highlighted line first. A value outside the rows gives an invalid index, and
+    // the search then starts at the first line.
+    const QModelIndex start = list.model()->index(highlighted, 0);
+    // Only a match may scroll the list, not the setting of the start.
+    const bool auto_scroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(auto_scroll);
+    list.keyboardSearch(text);
+    return list.currentIndex().row();
+}
+
+}  // namespace
 
 // Only the invalid root has children, so any valid parent gets 0 and the view sees a flat list.
 int AccountListModel::rowCount(const QModelIndex& parent) const {
@@ -102,7 +135,8 @@
 AccountList::AccountList(QWidget* parent) : QListView(parent) {
     setModel(&model_);
     setItemDelegate(&delegate_);
-    // The highlight lives in the model; Qt's own selection would draw a second one.
+    // The highlight lives in the model; Qt's own selection would draw a second one. Qt's current
+    // index is never drawn and only serves the search for typed text.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);  // one line height for all: no per-line measuring
@@ -130,12 +164,22 @@
 
 // The move keys choose a line as a click does; with nothing selected they
 // start at the first line (End at the last). Moves stop at the ends.
+// Typed text chooses the next line whose name starts with it; text that
+// matches no name chooses nothing.
 void AccountList::keyPressEvent(QKeyEvent* event) {
     const int count = model_.rowCount();
     const int current = model_.highlighted();
     const bool selected = current >= 0 && current < count;
     int target = -1;
-    // Any modifier other than the keypad's, such as Shift+Down, goes to QListView untouched.
+    if (types_text(*event)) {
+        event->accept();
+        const int found = search_row(*this, current, event->text());
+        // Without a match the search stays on the highlighted line, or gives -1 if there is none.
+        if (found >= 0 && found != current) emit row_chosen(found);
+        return;
+    }
+    // Any other key with a modifier besides the keypad's, such as Shift+Down, goes to QListView
+    // untouched.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QListView::keyPressEvent(event);
         return;
@@ -163,6 +207,7 @@
         target = count - 1;
         break;
     default:
+        // Neither a move key nor text to search for, such as Enter or Escape.
         QListView::keyPressEvent(event);
         return;
     }
